Compositing on a canvas spends much of its time on work that cannot change the picture. Outlining re-reads a whole square of neighbours for each pixel, so its cost grows with the square of the rim width, and it does so over empty areas too. Drawing one canvas onto another walks source pixels that fall outside the target, and filling repeats bounds checks after its box has been cut to the canvas. Make outlining, drawing and filling avoid this waste, so that wide rims and partly hidden pictures become affordable. The generated pictures must stay exactly as they are.

The most expensive operation here is `Outline`. For each pixel it loops over all offsets from `-width` to `width` in both directions, rejects those off the canvas or with `dx * dx + dy * dy` above `width * width + 1`, and keeps the largest alpha it finds. That is `(2 * width + 1)` squared offsets per pixel. At width 1 there are 9 offsets, which is tolerable. At width 4 there are 81, of which only 57 pass the distance test. An empty pixel far from any drawing pays the same price as one on an edge.

After that search, `Outline` copies `pixels_` into `original`, overwrites the canvas with the rim colour, and blends the copy back through `Blend`. The copy exists only because `Blend` composites onto what is already stored. Each output pixel depends on just its own rim value and its own old colour, so the copy is unnecessary once the compositing formula can be used on two values directly.

`Draw` and `Fill` have a smaller version of the same problem. `Draw` visits every source pixel and leaves it to `Blend` to discard those that land off the canvas. `Fill` cuts its box to the canvas before looping, yet still ends in `Blend`, which compares the same coordinates against the canvas again. The present results are right in all three cases; what I want to remove is the work that has no influence on them.

The reach of the outline is a disc, and a disc can be taken row by row. For a vertical distance `dy`, the permitted horizontal offsets form one unbroken interval from `-reach` to `reach`, where `reach` is the largest value up to `width` that satisfies the existing distance test. So I can take one source row, widen it horizontally by `reach`, and raise the rim rows at `y - dy` and `y + dy` to the result. Taking a maximum does not depend on order, so gathering from neighbours and spreading from sources give the same rim.

For the horizontal step I choose a sliding maximum. `WidenRow` keeps a queue of column indices whose alphas fall from front to back. A new column removes the entries behind which it is at least as large, because they can never be the maximum again, and the front is dropped once it is too far left. Each column enters the queue once, so widening a row is linear in its length whatever the reach. The outline's cost then grows in proportion to `width` instead of to its square.

Two horizontal and vertical passes over a square window would be cheaper still, but they would produce a square rim for widths where the present test produces a rounded one. A distance transform would also be a poor fit, because the rim carries the largest neighbouring alpha, including partial alpha from soft edges, and not merely the distance to an opaque pixel. Keeping the disc as a set of row intervals preserves both properties.

Width 4 shows how the intervals work out. The limit is 17, so `dy` 0 and 1 both give a reach of 4, `dy` 2 gives 3, `dy` 3 gives 2 and `dy` 4 gives 1. Those intervals add up to the same 57 offsets that pass today. Since the reach only shrinks as `dy` grows, one variable that counts down is enough, and the row needs widening again only when the reach changes, which here means four times for five distances.

For a small case at width 1, I take a row with alphas 0, 0.5, 1, 0.25, 0 and empty rows above and below it. Today the rim on that row is 0.5, 1, 1, 1, 0.25, and the rows directly above and below get the same values because diagonal neighbours at squared distance 2 are within the limit of 2. In the new code the reach is 1 for both `dy` 0 and `dy` 1, `WidenRow` returns 0.5, 1, 1, 1, 0.25, and the three rows are raised to exactly that.

A row with no alpha above zero cannot raise any rim value, so it can be skipped entirely. The present search starts from `best = 0` and uses `std::max(best, ...)`, so neither a negative alpha nor a NaN ever enters the rim. I keep that by passing each alpha through `std::max(0.0f, ...)` while reading the row. Without this, a NaN in the queue could hide valid columns behind it.

The compositing formula moves out of `Blend` into a function of two colours, `Over`. `Blend` remains the checked entry point, which matters because the font generator, for instance, calls it directly for single pixels. `Over` has to keep the order of the multiplications: `below.r * below.a * (1 - above.a)` can round differently if I factor out `below.a * (1 - above.a)` first, and the pictures have to be identical to the last bit. It also has to return the lower colour untouched when the upper alpha is zero or less, since `Blend` leaves the pixel alone in that case.

That last rule is visible in `Outline`. A pixel that no drawing reaches currently ends up with the outline's red, green and blue at alpha 0, not with a zeroed colour, and `Over` returns that same value. For a visible case, red at alpha 0.5 over an opaque black rim gives alpha 1 and red 0.5, both through the present sequence of overwriting and blending and through a single call of `Over`.

In `Draw` I compute the range of source columns and rows that land on the target. With a 64 by 64 source drawn at x = -60, y = 0 on a 100 by 100 canvas, the present loops visit 4096 pixels, of which 256 land. The new range runs over columns 60 to 63 and rows 0 to 63, so exactly those 256 are visited. If nothing overlaps, the upper bound does not exceed the lower one and the loops do not run. The remaining pixels are visited in the same order, so even a canvas drawn onto itself behaves as before.

The other limits for `Outline` stay sensible. A negative width runs no distance at all and leaves the rim at zero, as it does now. Width 0 gives a reach of 0, so the rim equals the picture's own alpha. When the width exceeds the canvas, the queue simply stops at the last column, and the loop over `dy` ends at the canvas height, because greater distances cannot meet any row. Callers that outline with width 1 gain less than wide rims do, but they still benefit from skipped empty rows.

A test should compare `Outline` with a direct neighbour search on a small canvas holding soft edges, isolated pixels and pixels at the border, for widths 0, 1, 2 and 4 and for one width larger than the canvas, demanding exact equality of all four channels. For `Draw`, it should cover negative offsets, an overhang at the right and bottom, and a source entirely outside. A filled shape cut by the canvas edge, compared with the same pixels on a larger canvas, pins down `Fill`. The top comment also has to change, since `Fill` no longer hands its colour to `Blend`.

@@ -1,7 +1,7 @@
 /*
  * Paints pictures in memory from two kinds of functions: a shape, which tells whether a point is
  * inside and carries a bounding box, and a shader, which gives the colour at a point. Fill joins
- * them, sampling the shape for coverage and passing the shader's colour to Blend, which composites
+ * them, sampling the shape for coverage and passing the shader's colour to Over, which composites
  * it onto the canvas. Colours are floats from 0 to 1 with alpha kept apart from the colour, not
  * multiplied in. Noise and grain come from a hash of position and seed, so the same calls give the
  * same picture.
@@ -18,6 +18,45 @@
 float Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The one compositing formula. A colour without alpha leaves the one below untouched, even where
+// that is transparent too. The order of the products is part of the result: regrouping them rounds
+// differently.
+Rgba Over(const Rgba& below, const Rgba& above)
+{
+    if (above.a <= 0) {
+        return below;
+    }
+    float a = above.a + below.a * (1 - above.a);
+    if (a <= 0) {
+        return {};
+    }
+    return {(above.r * above.a + below.r * below.a * (1 - above.a)) / a,
+        (above.g * above.a + below.g * below.a * (1 - above.a)) / a,
+        (above.b * above.a + below.b * below.a * (1 - above.a)) / a, a};
+}
+
+// Sets each value of out to the largest value of row at most reach columns away. The queue holds
+// the columns that can still be a maximum, their values falling from head to tail, so the time
+// does not depend on the reach. Both out and queue must be as long as row.
+void WidenRow(const std::vector<float>& row, int reach, std::vector<float>& out, std::vector<int>& queue)
+{
+    int n = static_cast<int>(row.size());
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < n; ++x) {
+        for (; next < n && next <= x + reach; ++next) {
+            while (tail > head && row[queue[tail - 1]] <= row[next]) {
+                --tail;
+            }
+            queue[tail++] = next;
+        }
+        // The last column queued is never left of x, so the queue does not run empty here.
+        while (queue[head] < x - reach) {
+            ++head;
+        }
+        out[x] = row[queue[head]];
+    }
 }
 
 } // namespace
@@ -218,19 +257,11 @@
 
 void cCanvas::Blend(int x, int y, const Rgba& c)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
     Rgba& d = At(x, y);
-    float a = c.a + d.a * (1 - c.a);
-    if (a <= 0) {
-        d = {};
-        return;
-    }
-    d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / a;
-    d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / a;
-    d.b = (c.b * c.a + d.b * d.a * (1 - c.a)) / a;
-    d.a = a;
+    d = Over(d, c);
 }
 
 void cCanvas::Fill(const Shape& shape, const Shader& shader)
@@ -256,16 +287,23 @@
             // Coverage scales alpha: 8 of the 16 samples inside halve it.
             Rgba c = shader(x + 0.5f, y + 0.5f);
             c.a *= hits / 16.0f;
-            Blend(x, y, c);
+            // The box is already cut to the canvas, so the pixel needs no further check.
+            Rgba& d = At(x, y);
+            d = Over(d, c);
         }
     }
 }
 
 void cCanvas::Draw(const cCanvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        for (int sx = 0; sx < source.width_; ++sx) {
-            Blend(x + sx, y + sy, source.At(sx, sy));
+    // Only the part of the source that lands on this canvas is visited; without an overlap the
+    // ranges are empty.
+    int x0 = std::max(0, -x), x1 = std::min(source.width_, width_ - x);
+    int y0 = std::max(0, -y), y1 = std::min(source.height_, height_ - y);
+    for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+            Rgba& d = At(x + sx, y + sy);
+            d = Over(d, source.At(sx, sy));
         }
     }
 }
@@ -274,34 +312,53 @@
 // is cut off.
 void cCanvas::Outline(const Rgba& c, int width)
 {
+    // The rim holds for each pixel the largest alpha within a disc around it. The disc is taken
+    // row by row: each row of the picture is widened sideways, and the result raises the rim in
+    // the rows above and below it.
     std::vector<float> rim(pixels_.size(), 0.0f);
+    std::vector<float> alpha(static_cast<size_t>(width_));
+    std::vector<float> widened(static_cast<size_t>(width_));
+    std::vector<int> queue(static_cast<size_t>(width_));
+    auto raiseRow = [&](int row) {
+        if (row < 0 || row >= height_) {
+            return;
+        }
+        float* to = rim.data() + static_cast<size_t>(row) * width_;
+        for (int x = 0; x < width_; ++x) {
+            to[x] = std::max(to[x], widened[x]);
+        }
+    };
     for (int y = 0; y < height_; ++y) {
+        bool drawn = false;
         for (int x = 0; x < width_; ++x) {
-            float best = 0;
-            for (int dy = -width; dy <= width; ++dy) {
-                for (int dx = -width; dx <= width; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // The + 1 rounds the reach out: at width 1 the diagonal neighbours, at squared
-                    // distance 2, count too.
-                    if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_
-                        && dx * dx + dy * dy <= width * width + 1) {
-                        best = std::max(best, At(nx, ny).a);
-                    }
-                }
-            }
-            rim[static_cast<size_t>(y) * width_ + x] = best;
-        }
-    }
-    // The picture is kept aside, the canvas becomes pure outline, and the picture is blended back
-    // on top, so the outline shows through its soft edges.
-    std::vector<Rgba> original = pixels_;
+            // With 0 as the first argument, max turns a NaN into 0 as well.
+            alpha[x] = std::max(0.0f, At(x, y).a);
+            drawn = drawn || alpha[x] > 0;
+        }
+        if (!drawn) {
+            continue;
+        }
+        int reach = width;
+        int widenedBy = -1;
+        for (int dy = 0; dy <= width && dy < height_; ++dy) {
+            // The + 1 rounds the reach out: at width 1 the diagonal neighbours, at squared
+            // distance 2, count too.
+            while (reach * reach + dy * dy > width * width + 1) {
+                --reach;
+            }
+            if (reach != widenedBy) {
+                WidenRow(alpha, reach, widened, queue);
+                widenedBy = reach;
+            }
+            raiseRow(y - dy);
+            if (dy > 0) {
+                raiseRow(y + dy);
+            }
+        }
+    }
+    // The picture goes on top of the outline, which shows through its soft edges.
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        pixels_[i] = Rgba{c.r, c.g, c.b, c.a * rim[i]};
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Blend(x, y, original[static_cast<size_t>(y) * width_ + x]);
-        }
+        pixels_[i] = Over(Rgba{c.r, c.g, c.b, c.a * rim[i]}, pixels_[i]);
     }
 }
 
